The workspace utilities can describe a window's split tree in one line and name a frame by its tab types, but this test file checks neither. The toggle tests count frames and tabs and look at single panels, so a panel or frame that came back in the wrong place among its neighbours could go unnoticed. Please cover the frame names, tab order, empty frames and the places of closed frames. Also have the tests for toggling the front mixer and for reopening a closed floating window check the whole arrangement. Existing checks stay as they are.

The toggle tests in this file are about places: a closed panel should come back where it was. The checks for that are piecemeal. After the mixer is reopened, the test reads the tab count of `right`, the type of the tab at index 1 and the number of frames in `main`. Each is correct, but none of them states the arrangement of the window, and a reader has to assemble it from the pieces.

The floating window test has a larger gap. It builds a window with a mixer frame and an editor frame to its right, removes it, and toggles the mixer back. It then checks that one frame is present, that its front tab is a mixer, and that the editor can still be reanimated. It never brings the editor back into that window, so the claim in its comment that the editor's frame waits in its place is only half tested. If the editor returned on the left of the mixer, nothing here would fail.

`WorkspaceUtils` already declares what is needed. `LayoutString` gives a window's split tree in one line, and `FrameLayoutName` gives one frame's tab types joined with a plus sign. The header fixes the notation: a frame without tabs is "-", and a placeholder of closed frames is "_". The header also says that tests compare layouts with these functions, so I want their behaviour pinned here beside the other utilities, and then I can rely on them in the toggle tests.

The alternative is to extend the piecemeal style with more `GetFrame` and `GetTabPanel` comparisons. That would work for two frames, but it says nothing direct about placeholders, and it grows with each frame. Comparing rectangles would tie the tests to sizes that are not their subject. One string covers frame order, tab order and vacant places, and a failure prints both arrangements in readable form. I add a small `MainLayout` helper to the fixture because most of the comparisons concern the main window.

Take the mixer test as an example. It starts from "V(editor,browser+mixer)". After the first toggle the present lines establish that `right` has one tab and that no mixer is shown. The new check adds that the layout reads "V(editor,browser)". After the second toggle the present lines see two tabs, with a mixer at index 1. The new check requires "V(editor,browser+mixer)" again, which also confirms that the editor and the browser have not moved.

For the floating window I record the string before the window is removed and compare against that, instead of writing the text out. The point of the test is that the window returns as it was, so the earlier state is the natural expected value. While only the mixer is back, the string must differ from the recorded one. After `ReanimateFrame("editor")` the window must have two frames and the recorded string again. I call `ReanimateFrame` on the window itself and do not toggle the type, because the main window probably shows an editor as well, and a toggle by type could act on that one.

That extra step has to leave the rest of the test valid. Bringing the editor back adds a frame to the second window and opens no new one. The lines that follow toggle the browser in the main window and count that window's frames, so neither the toggle nor the count depends on how many frames the floating window has.

The new naming test covers what the string does and does not express. Bringing the browser to the front leaves `right` named "browser+mixer", because the front tab is not part of the name. Moving the tab at index 1 to index 0 gives "mixer+browser". I move the tab towards the start on purpose: index 0 means the same whether the target is read as a final index or as an insertion point. Adding an editor to `right` then gives "V(editor,mixer+browser+editor)", so a type that occurs in two frames is named in both.

The second new test separates the two vacant cases, which are easy to confuse. Detaching the only browser panel with `DetachTabPanel` takes the panel out but should leave the frame in the layout, so the string is "V(editor,-)". Closing the browser through `ToggleTabState` makes the emptied frame leave the layout while its place is kept, so the string is "V(editor,_)". In both cases the panel is then put back and the string must return to "V(editor,browser)". After the close I do not use `right` again, because the returning panel may sit in a newly made frame; I look the panel up by type and ask it for its frame.

I leave static bars and maximised frames out of the string comparisons. The header does not say how either of them appears in the string, and a guess would pin something nobody has promised. The opening comment of the file also gains a line, since the file now covers more than what the Window menu does.

@@ -1,5 +1,6 @@
 // What a host's Window menu does through the workspace utilities: finding panels, toggling them
 // closed and back into their remembered places, the bars, maximising frames and cycling the focus.
+// Also the one-line layout strings, which name a window's frames and the places of closed ones.
 #include "workspace/WorkspaceDoubles.h"
 
 #include "host/ui/Dialogs.h"
@@ -32,6 +33,8 @@
         return collect.seen;
     }
     TabPanel* Mixer() const { return right->GetTabPanel(1); }
+    // The main window's split tree in one line.
+    std::string MainLayout() const { return utils::LayoutString(*main); }
 
     TopLevelWindow* floating = nullptr;
 };
@@ -128,10 +131,12 @@
     utils::ToggleTabState(*workspace, "mixer", false);
     EXPECT_EQ(right->GetTabCount(), 1);
     EXPECT_FALSE(utils::TabIsShown(*workspace, "mixer", front));
+    EXPECT_EQ(MainLayout(), "V(editor,browser)");
 
     utils::ToggleTabState(*workspace, "mixer", false);
     ASSERT_EQ(right->GetTabCount(), 2); // the same frame, the same slot
     EXPECT_EQ(right->GetTabPanel(1)->GetTabType(), "mixer");
+    EXPECT_EQ(MainLayout(), "V(editor,browser+mixer)");
     EXPECT_EQ(main->GetFrameCount(), 2u);
 
     // Behind another panel, a toggle brings it forward with the focus rather than closing it.
@@ -189,6 +194,7 @@
     window->UI_Show(true);
     WorkspaceFrame* first = window->CreateRootFrame("mixer", true, true);
     window->AddTabbedFrame(first, "editor", LayoutManager::Right);
+    std::string const layoutBefore = utils::LayoutString(*window);
     ASSERT_TRUE(workspace->RemoveWindow(window.get(), true));
     ASSERT_EQ(workspace->GetWindows().size(), 1u);
     ASSERT_TRUE(workspace->CanReanimateWindow("mixer"));
@@ -200,6 +206,11 @@
     ASSERT_EQ(back->GetFrameCount(), 1u); // the editor's frame waits in its place
     EXPECT_EQ(back->GetFrame(0)->GetFrontTabPanel()->GetTabType(), "mixer");
     EXPECT_TRUE(back->CanReanimateFrame("editor"));
+    EXPECT_NE(utils::LayoutString(*back), layoutBefore);
+    // Once the editor's frame is back too, the window is laid out as it was when it closed.
+    ASSERT_TRUE(back->ReanimateFrame("editor"));
+    EXPECT_EQ(back->GetFrameCount(), 2u);
+    EXPECT_EQ(utils::LayoutString(*back), layoutBefore);
 
     // A type remembered nowhere gets a window of its own.
     utils::ToggleTabState(*workspace, "browser", false); // the main window's browser closes
@@ -307,4 +318,43 @@
     EXPECT_EQ(workspace->GetFocusedTabPanel(), tabs[3]);
 }
 
+TEST_F(WorkspaceUtilsTest, LayoutStringsNameFramesByTheirTabsInTabOrder) {
+    BuildThreeTabs();
+    EXPECT_EQ(MainLayout(), "V(editor,browser+mixer)");
+    EXPECT_EQ(utils::FrameLayoutName(*left), "editor");
+    EXPECT_EQ(utils::FrameLayoutName(*right), "browser+mixer");
+    EXPECT_EQ(utils::FrameLayoutName(*floating->GetFrame(0)), "editor");
+
+    // Which tab is in front does not show in the name; the order of the tabs does.
+    right->BringTabToFront(0L);
+    EXPECT_EQ(utils::FrameLayoutName(*right), "browser+mixer");
+    right->MoveTabPanel(1, 0);
+    EXPECT_EQ(utils::FrameLayoutName(*right), "mixer+browser");
+    EXPECT_EQ(MainLayout(), "V(editor,mixer+browser)");
+
+    // A type that lives in two frames is named in both.
+    right->AddTab("editor", true);
+    EXPECT_EQ(MainLayout(), "V(editor,mixer+browser+editor)");
+}
+
+TEST_F(WorkspaceUtilsTest, LayoutStringsTellAnEmptyFrameFromThePlaceOfAClosedOne) {
+    BuildTwoFrames("V(editor,browser)");
+    // A frame whose last panel is only taken out stays in the layout, without tabs.
+    boost::intrusive_ptr<TabPanel> browser = right->DetachTabPanel(0);
+    ASSERT_NE(browser.get(), nullptr);
+    EXPECT_EQ(utils::FrameLayoutName(*right), "-");
+    EXPECT_EQ(MainLayout(), "V(editor,-)");
+    right->AddTab(browser, true);
+    EXPECT_EQ(MainLayout(), "V(editor,browser)");
+
+    // A frame whose last panel is closed leaves the layout, and its place is kept.
+    utils::ToggleTabState(*workspace, "browser", false);
+    EXPECT_EQ(MainLayout(), "V(editor,_)");
+    utils::ToggleTabState(*workspace, "browser", false);
+    EXPECT_EQ(MainLayout(), "V(editor,browser)");
+    TabPanel* reopened = utils::FindFirstTabOfType(*workspace, "browser");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(utils::FrameLayoutName(*reopened->GetFrame()), "browser");
+}
+
 } // namespace
